When every venom drop of a baby spider is still in flight, or when it has none, the baby still plays its spitting animation and the spit sound, and TryToAttack reports a spit although nothing leaves its mouth. A spit should be shown, heard and reported only when a drop can be launched, so that players are not warned of venom that never comes.

TryToAttack decides on its own that a spit has happened. Once the hero is in the cone, it starts ANIM_SPIT, waits for SPIT_FRAME, calls Attack, plays SPIT_SOUND and returns true. Attack is where a drop is actually looked up: it takes the first entry of m_venoms whose m_bActive is false, and it returns silently when there is none. Since Attack returns nothing, TryToAttack cannot tell a launch from an empty call. The animation, the sound and the true result therefore come out the same in both cases. The class describes TryToAttack as true when it spat, so that result is wrong whenever no drop is free.

Take a baby with two drops, both active, a hero in the cone and m_curAnim at ANIM_MOVE. Under the present code, the first call starts ANIM_SPIT and returns false. When frame 26 shows, Attack finds no drop and launches nothing, yet the sound plays and the result is true. With the new check, the first call returns false before SetAnimation, so m_curAnim stays ANIM_MOVE and nothing is heard. If the second drop is inactive instead, the check passes, the animation starts, and at frame 26 Attack launches that second drop with the sound, as it does today.

I put the check ahead of SetAnimation rather than next to Attack. A check at SPIT_FRAME alone would silence the sound and correct the result, but the baby would still go through the whole spitting motion for nothing. Making Attack return a bool has the same drawback, and it would also change a public declaration in the class header. The lookup moves into a small file-local function, FirstFreeDrop, which both TryToAttack and Attack use. This way the test for a free drop and the choice of the drop cannot drift apart. Attack keeps its own null test, because it is public and can be called without going through TryToAttack.

An empty m_venoms behaves like one whose drops are all in flight: FirstFreeDrop returns null and no spit begins. The check runs on every call, including those made while ANIM_SPIT is already showing, so the sound cannot play without a free drop even if something else calls Attack in the middle of the animation. Update probably restarts the attack clock only when TryToAttack returns true. If so, a baby without a free drop keeps trying and begins its next spit soon after a drop comes back, instead of waiting out another full interval. That still has to be checked against Update.

A test should put a hero in the cone, mark all drops active and expect TryToAttack to return false with m_curAnim unchanged. It should then make one drop inactive, call again and expect ANIM_SPIT. At SPIT_FRAME it should expect true and that drop to be the one launched. An empty m_venoms deserves the same first check.

@@ -97,6 +97,16 @@
     return root && root->m_timer ? root->m_timer->GetIntervalTime() : 0;
 }
 
+// The first drop not in flight, the one the next spit launches; null when
+// all are in flight or there are none.
+CAttachActor* FirstFreeDrop(vuz::core::array<CAttachActor*>& drops)
+{
+    for (vuz::u32 i = 0; i < drops.size(); ++i)
+        if (!drops[i]->m_bActive)
+            return drops[i];
+    return nullptr;
+}
+
 } // namespace
 
 CBabySpider::CBabySpider()
@@ -242,12 +252,17 @@
                                  static_cast<float>(m_target.Y) - m_spawnPos.Y);
     if (!InCone(d, w, SPIT_COS_SQ))
         return false;
+    // With no drop to launch it does not spit at all: neither the animation nor the sound may
+    // announce venom that never comes.
+    if (!FirstFreeDrop(m_venoms))
+        return false;
     // One spit spans many calls: the first starts the animation, and later ones return false until
     // SPIT_FRAME shows.
     if (m_curAnim != ANIM_SPIT)
         SetAnimation(ANIM_SPIT, 1, true);
     if (m_curAnim != ANIM_SPIT || ShownFrame() != SPIT_FRAME)
         return false;
+    // Attack takes the free drop found above, so the sound goes with a launch.
     Attack(hero);
     playSound(SPIT_SOUND, true, false, false, 0);
     return true;
@@ -264,11 +279,9 @@
     const float length = std::sqrt(LengthSq(dir));
     if (length > 0.0f)
         dir = dir * (1.0f / length);
-    CAttachActor* drop = nullptr;
-    // Takes the first inactive drop; when all are in flight nothing is launched.
-    for (vuz::u32 i = 0; i < m_venoms.size() && !drop; ++i)
-        if (!m_venoms[i]->m_bActive)
-            drop = m_venoms[i];
+    // TryToAttack has checked for a free drop, but other callers may not have; without one nothing
+    // is launched.
+    CAttachActor* drop = FirstFreeDrop(m_venoms);
     if (!drop)
         return;
     drop->m_spawnPos = vuz::core::vector2df(m_pos.X, m_pos.Y);
